The server life-cycle tests each create and release their CTestServer by hand. When an ASSERT stops a test early, the server stays alive, and the live-object count that later tests compare with 0 is then wrong. Three of the tests never check that their server is gone at all. Please make each test clean up after itself even when it stops early, and have the end of each test confirm that no server is left. Please also cover the order in which the step states change, a repeated Init, and two servers connected to the frame at the same time.

Every test here except the error-info one opens with the same lines: a `new CTestServer`, a call to `server->Init()` that hands out an `IQvFInit`, and usually a `server->ExternalRelease()` that drops the reference from creation. The matching release stands at the bottom of the body. The `ServerLifeCycle` suite is only an alias for `FrameTest`, so no fixture code knows that a server exists.

That is fine while everything passes, but these bodies use ASSERT macros, and a failed ASSERT returns from the body at once. Take `WithoutKeepAliveTheFrameIsAskedToReleaseItsServer`. If `ASSERT_EQ(releaseRequests.size(), 1u)` fails there, the function returns while `init` and the two sink connections still hold the server. `CTestServer::s_nAlive` is static, so it probably still reads 1 when the next test in the same process starts.

Any later test that has its own `EXPECT_EQ(CTestServer::s_nAlive, 0)` would then fail it although its server was deleted properly. One real failure turns into a row of misleading ones, in a suite whose subject is exactly who holds the server and when it dies.

The second weakness is quieter. `SettingKeepAliveWhenOnlyTheHostHoldsItAsksForRelease`, `ProgIDModuleFileAndLabelsForTheFrame` and `ErrorInfoShowsTheTextWithTheStopIcon` end with a release and no check of `s_nAlive`. If one of those paths leaked a reference, the test that caused it would pass, and the blame would fall on another one.

I turn `ServerLifeCycle` into a real fixture derived from `FrameTest`. Its `SetUp` creates the server and takes `init`, and a flag remembers whether the creation reference is still held. Two helpers, `DropCreationRef` and `ReleaseInit`, give the references up and record that they are gone. The members keep the names `server` and `init`, so most of the checks read as they do now.

The program's test header already has `RunningServerTest`, which owns a server in a similar way, but it does not suit this job. Its start takes the server through Init and UpAndRunning in one go, while these tests must stand between single steps, and one of them needs `Init(FALSE)`. A smart pointer for `init` would cover only one of the two references and would hide the moments at which the tests want a release to happen. Explicit helpers keep those moments in the test body.

`TearDown` acts as a fallback. When a test finishes normally, `init` is null and the flag is false, so only the check of `s_nAlive` and the base `TearDown` remain. In the failing example above, `init` is still set and the Init step has run, so the fixture calls `Close` and `ReleaseServers`, releases `init`, skips the creation reference, and the count is back at 0. The check comes before `FrameTest::TearDown`, because the host that the sinks are connected to is probably taken down there.

`Close` and `ReleaseServers` run in the fallback only when `GetStepState(CQvFServer::StepInit)` is not 0. The ProgID test never calls `Init` on the interface, and I don't want the clean-up to take an uninitialised server through its closing steps. If they have already been called, the interface answers `S_FALSE` on the second call, so the fallback does no harm after a partial clean-up. `ReleaseInit` clears the member before it calls `Release`, since that call may delete the server.

Creating the server in `SetUp` also gives a clean answer if `init` comes back null: a fatal failure in `SetUp` makes the test framework skip the body. The frame value is still set on the host before `Init(TRUE)` in the tests that depend on it. They expect the value at that step, so constructing the server a little earlier should make no difference.

The error-info test needs some care, because it is meant to run with `info` as the only hold on the server. The fixture now brings `init` along as well, so the test drops both the creation reference and `init` once `info` has been taken. It also releases `info` directly after `ShowError`, before the assertion on the number of boxes. The box is recorded in the backend, so it can still be examined afterwards, and a failing `ASSERT_EQ(boxes.size(), 1u)` no longer leaves a reference behind that the fixture does not know about.

With ownership settled, I add the life-cycle cases that are missing. The first walks through the five steps in calling order. Before each step, that step and the ones after it must report 0, which the server's header defines as not called, and after its call the step must report 2, which means finished. This catches a step that marks a later one as done, which a check made after the whole sequence cannot tell apart from correct behaviour.

The second case is a repeated `Init`. The existing connection test calls it once and finds one control sink and one server-list sink. The new test connects with frame value 7, sets the host to 9, and calls `Init` again with `TRUE` and with `FALSE`. Both calls must answer `S_FALSE`, and the server must keep the value 7, both cookies, one sink of each kind and a self count of 3. The mirror case goes into `InitWithoutTheFrameMakesNoFrameCall`: after `Init(FALSE)`, a later `Init(TRUE)` answers `S_FALSE`, the frame value stays 0 and no sink appears. That test now also checks the server-list sink count and a self count of 1, both of which it leaves out today.

The third case runs two servers of the same class side by side. After both `Init(TRUE)` calls the host counts 2 control sinks and 2 server-list sinks. Closing and releasing the first must leave one of each, with `s_nAlive` at 1 and the second server's self count still 3. Releasing the second server's interface without closing it must bring everything to 0, which is the self-release rule that `AServerHeldOnlyByItsOwnConnectionsLetsThemGoAndDies` checks for a single server. This test uses EXPECT throughout, because the second server is not owned by the fixture and the body must therefore always reach its release.

In the keep-alive test that holds only the host's references, I also check that no request exists before `SetKeepAlive(TRUE)` and that the one that follows names `CLSID_TestServer`. Today the count of 1 alone cannot show that setting keep-alive caused it. The existing checks stay, including the in-body comparisons of `s_nAlive` with 0, because they pin the exact release that deletes the server, while the check in `TearDown` only covers the end of the test.

@@ -6,15 +6,53 @@
 namespace frametest {
 namespace {
 
-using ServerLifeCycle = FrameTest;
-
-// Creating the server leaves one reference from creation, and Init() hands out an IQvFInit that
-// holds its own. ExternalRelease then drops the creation reference, so `init` is the test's only
-// hold. The final Release must then bring s_nAlive to 0.
+// Owns the test's server. SetUp creates it with two references, the one from creation and the one
+// behind `init`, and each test gives them up through the two helpers. TearDown releases what a
+// test that stopped early still holds and expects the server to be gone.
+class ServerLifeCycle : public FrameTest {
+protected:
+    void SetUp() override {
+        FrameTest::SetUp();
+        if (HasFatalFailure()) return;
+        server = new CTestServer;
+        bCreationRef = true;
+        init = server->Init();
+        ASSERT_NE(init, nullptr);
+    }
+    void TearDown() override {
+        if (init) {
+            // A server that never saw Init is not taken through its closing steps.
+            if (server->GetStepState(CQvFServer::StepInit) != 0) {
+                init->Close();
+                init->ReleaseServers();
+            }
+            ReleaseInit();
+        }
+        if (bCreationRef) DropCreationRef();
+        EXPECT_EQ(CTestServer::s_nAlive, 0);
+        FrameTest::TearDown();
+    }
+
+    void DropCreationRef() {
+        bCreationRef = false;
+        server->ExternalRelease();
+    }
+    // Clears `init` first, as the release may delete the server.
+    void ReleaseInit() {
+        IQvFInit* held = init;
+        init = nullptr;
+        held->Release();
+    }
+
+    CTestServer* server = nullptr;
+    IQvFInit* init = nullptr;
+    bool bCreationRef = false;
+};
+
+// With the creation reference dropped, `init` is the test's only hold. Its release at the end must
+// then bring s_nAlive to 0.
 TEST_F(ServerLifeCycle, EachStepRunsOnceAndTracesOnce) {
-    auto* server = new CTestServer;
-    IQvFInit* init = server->Init();
-    server->ExternalRelease();
+    DropCreationRef();
 
     // CanLoad answers S_OK before Init has run and E_FAIL afterwards, so it only permits loading
     // while the server is still uninitialised.
@@ -49,10 +87,33 @@
         EXPECT_EQ(lines[0].rfind(L"QvFServer: ", 0), 0u) << lines[0];
         EXPECT_NE(lines[0].find(L"; 0x"), std::wstring::npos) << lines[0];
     }
-    init->Release();
+    ReleaseInit();
     // s_nAlive counts live CTestServer objects, so 0 here shows that releasing `init` deleted the
     // server.
     EXPECT_EQ(CTestServer::s_nAlive, 0);
+}
+
+// Each step moves its own state from 0 to 2 and leaves the steps after it at 0.
+TEST_F(ServerLifeCycle, AStepFinishesWithoutTouchingTheLaterOnes) {
+    DropCreationRef();
+    const struct {
+        CQvFServer::LifeStep step;
+        HRESULT (*run)(IQvFInit*);
+    } steps[] = {
+        {CQvFServer::StepInit, [](IQvFInit* p) { return p->Init(TRUE); }},
+        {CQvFServer::StepUpAndRunning, [](IQvFInit* p) { return p->UpAndRunning(); }},
+        {CQvFServer::StepAsyncInit, [](IQvFInit* p) { return p->AsyncInit(); }},
+        {CQvFServer::StepClose, [](IQvFInit* p) { return p->Close(); }},
+        {CQvFServer::StepReleaseServers, [](IQvFInit* p) { return p->ReleaseServers(); }},
+    };
+    for (const auto& s : steps) {
+        // LifeStep lists the steps in calling order.
+        for (int later = s.step; later < CQvFServer::StepCount; ++later)
+            EXPECT_EQ(server->GetStepState(CQvFServer::LifeStep(later)), 0) << later;
+        EXPECT_EQ(s.run(init), S_OK) << s.step;
+        EXPECT_EQ(server->GetStepState(s.step), 2) << s.step;
+    }
+    ReleaseInit();
 }
 
 // Init(TRUE) reads the frame value set on the host beforehand (7) and advises exactly one control
@@ -60,10 +121,8 @@
 // must unadvise both sinks again.
 TEST_F(ServerLifeCycle, InitConnectsBothSinksToTheFrameAndReadsTheFrameValue) {
     host->SetFrameValue(7);
-    auto* server = new CTestServer;
     server->SetCaptionID(IDS_TEST_CAPTION);
-    IQvFInit* init = server->Init();
-    server->ExternalRelease();
+    DropCreationRef();
     ASSERT_EQ(init->Init(TRUE), S_OK);
 
     EXPECT_EQ(server->GetFrameValue(), 7);
@@ -89,24 +148,51 @@
     EXPECT_EQ(host->ServerListSinkCount(), 0u);
     // Only the reference behind `init` remains after the two connections are dropped.
     EXPECT_EQ(server->GetSelfRefCount(), 1);
-    init->Release();
-    EXPECT_EQ(CTestServer::s_nAlive, 0);
+    ReleaseInit();
+    EXPECT_EQ(CTestServer::s_nAlive, 0);
+}
+
+// Only the first Init counts: a repeated one, with or without the frame, neither connects again,
+// nor disconnects, nor reads the frame value that has changed since.
+TEST_F(ServerLifeCycle, ARepeatedInitKeepsTheConnectionsAndTheFrameValue) {
+    host->SetFrameValue(7);
+    DropCreationRef();
+    ASSERT_EQ(init->Init(TRUE), S_OK);
+    const DWORD listCookie = server->GetServerListSinkCookie();
+    const DWORD controlCookie = server->GetControlSinkCookie();
+    host->SetFrameValue(9);
+    for (BOOL bConnect : {TRUE, FALSE}) {
+        EXPECT_EQ(init->Init(bConnect), S_FALSE);
+        EXPECT_EQ(server->GetFrameValue(), 7);
+        EXPECT_EQ(server->GetServerListSinkCookie(), listCookie);
+        EXPECT_EQ(server->GetControlSinkCookie(), controlCookie);
+        EXPECT_EQ(host->ControlSinkCount(), 1u);
+        EXPECT_EQ(host->ServerListSinkCount(), 1u);
+        EXPECT_EQ(server->GetSelfRefCount(), 3);
+    }
+    init->Close();
+    init->ReleaseServers();
+    ReleaseInit();
 }
 
 // Host frame value is 7, yet after Init(FALSE) the server's frame value stays 0, no cookies are
-// taken and the host counts no sinks. That shows no frame call was made.
+// taken and the host counts no sinks. That shows no frame call was made. A later Init(TRUE) does
+// not make up for it.
 TEST_F(ServerLifeCycle, InitWithoutTheFrameMakesNoFrameCall) {
     host->SetFrameValue(7);
-    auto* server = new CTestServer;
-    IQvFInit* init = server->Init();
-    server->ExternalRelease();
+    DropCreationRef();
     ASSERT_EQ(init->Init(FALSE), S_OK);
     EXPECT_EQ(server->GetFrameValue(), 0);
     EXPECT_EQ(server->GetServerListSinkCookie(), 0u);
     EXPECT_EQ(server->GetControlSinkCookie(), 0u);
     EXPECT_EQ(host->ControlSinkCount(), 0u);
+    EXPECT_EQ(init->Init(TRUE), S_FALSE);
+    EXPECT_EQ(server->GetFrameValue(), 0);
+    EXPECT_EQ(host->ControlSinkCount(), 0u);
+    EXPECT_EQ(host->ServerListSinkCount(), 0u);
+    EXPECT_EQ(server->GetSelfRefCount(), 1);
     // With no connections held, this one Release is enough to destroy the server.
-    init->Release();
+    ReleaseInit();
     EXPECT_EQ(CTestServer::s_nAlive, 0);
 }
 
@@ -114,13 +200,11 @@
 // the server. The server must then let them go itself and die. ReleaseServers runs on its own and
 // is traced once, and OnFinalRelease follows once.
 TEST_F(ServerLifeCycle, AServerHeldOnlyByItsOwnConnectionsLetsThemGoAndDies) {
-    auto* server = new CTestServer;
-    IQvFInit* init = server->Init();
-    server->ExternalRelease();
+    DropCreationRef();
     ASSERT_EQ(init->Init(TRUE), S_OK);
     ASSERT_EQ(host->ControlSinkCount(), 1u);
     // The frame's connections are all that is left.
-    init->Release();
+    ReleaseInit();
     EXPECT_EQ(CTestServer::s_nAlive, 0);
     EXPECT_EQ(host->ControlSinkCount(), 0u);
     EXPECT_EQ(host->ServerListSinkCount(), 0u);
@@ -133,8 +217,6 @@
 // Here the creation reference is kept until after keep-alive is switched off. The test shows when
 // the frame is asked, through releaseRequests, to release the server.
 TEST_F(ServerLifeCycle, WithoutKeepAliveTheFrameIsAskedToReleaseItsServer) {
-    auto* server = new CTestServer;
-    IQvFInit* init = server->Init();
     ASSERT_EQ(init->Init(TRUE), S_OK);
     ASSERT_EQ(server->GetSelfRefCount(), 3);
     // Four references: the creation's, init's and the two connections.
@@ -143,7 +225,7 @@
     EXPECT_TRUE(releaseRequests.empty());
     // Dropping the creation reference leaves only init's and the two connections, matching the
     // server's own count, so exactly one request with CLSID_TestServer follows.
-    server->ExternalRelease();
+    DropCreationRef();
     ASSERT_EQ(releaseRequests.size(), 1u);
     EXPECT_EQ(releaseRequests[0], CLSID_TestServer);
     // The request itself does not destroy the server; it is still alive until the test releases
@@ -160,29 +242,27 @@
     EXPECT_EQ(releaseRequests.size(), 2u);
     init->Close();
     init->ReleaseServers();
-    init->Release();
+    ReleaseInit();
     EXPECT_EQ(CTestServer::s_nAlive, 0);
 }
 
 // The creation reference is dropped first, so the only references are init's and the two
 // connections when keep-alive is set. That alone yields one release request.
 TEST_F(ServerLifeCycle, SettingKeepAliveWhenOnlyTheHostHoldsItAsksForRelease) {
-    auto* server = new CTestServer;
-    IQvFInit* init = server->Init();
-    server->ExternalRelease();
-    ASSERT_EQ(init->Init(TRUE), S_OK);
+    DropCreationRef();
+    ASSERT_EQ(init->Init(TRUE), S_OK);
+    EXPECT_TRUE(releaseRequests.empty());
     // init's reference and the two connections: as many as the server counts its own.
     init->SetKeepAlive(TRUE);
-    EXPECT_EQ(releaseRequests.size(), 1u);
-    init->Close();
-    init->ReleaseServers();
-    init->Release();
+    ASSERT_EQ(releaseRequests.size(), 1u);
+    EXPECT_EQ(releaseRequests[0], CLSID_TestServer);
+    init->Close();
+    init->ReleaseServers();
+    ReleaseInit();
 }
 
 TEST_F(ServerLifeCycle, ProgIDModuleFileAndLabelsForTheFrame) {
-    auto* server = new CTestServer;
-    IQvFInit* init = server->Init();
-    server->ExternalRelease();
+    DropCreationRef();
 
     // Each BSTR out-parameter is allocated by the callee and freed by the test with SysFreeString.
     BSTR progId = nullptr;
@@ -230,23 +310,51 @@
     BOOL flag = TRUE;
     EXPECT_EQ(init->get_ServerFlag(&flag), S_OK);
     EXPECT_FALSE(flag);
-    init->Release();
-}
-
-// The error-info interface is taken with ExternalQueryInterface, and the creation reference is
+    ReleaseInit();
+}
+
+// Two servers of one class are connected side by side. Closing the first leaves the connections of
+// the second alone; the second then goes once only its own connections hold it. The fixture does
+// not own the second server, so no ASSERT may end this test early.
+TEST_F(ServerLifeCycle, TwoServersKeepTheirConnectionsApart) {
+    DropCreationRef();
+    auto* second = new CTestServer;
+    IQvFInit* secondInit = second->Init();
+    second->ExternalRelease();
+    EXPECT_EQ(init->Init(TRUE), S_OK);
+    EXPECT_EQ(secondInit->Init(TRUE), S_OK);
+    EXPECT_EQ(host->ControlSinkCount(), 2u);
+    EXPECT_EQ(host->ServerListSinkCount(), 2u);
+
+    init->Close();
+    init->ReleaseServers();
+    ReleaseInit();
+    EXPECT_EQ(CTestServer::s_nAlive, 1);
+    EXPECT_EQ(host->ControlSinkCount(), 1u);
+    EXPECT_EQ(host->ServerListSinkCount(), 1u);
+    EXPECT_EQ(second->GetSelfRefCount(), 3);
+
+    secondInit->Release();
+    EXPECT_EQ(CTestServer::s_nAlive, 0);
+    EXPECT_EQ(host->ControlSinkCount(), 0u);
+    EXPECT_EQ(host->ServerListSinkCount(), 0u);
+}
+
+// The error-info interface is taken with ExternalQueryInterface, and both other references are
 // then dropped, so `info` keeps the server alive. The backend is primed to answer the box with
 // IDOK. Masking with MB_ICONMASK isolates the icon bits, which must be MB_ICONSTOP.
 TEST_F(ServerLifeCycle, ErrorInfoShowsTheTextWithTheStopIcon) {
-    auto* server = new CTestServer;
     IQvErrorInfo* info = nullptr;
     ASSERT_EQ(server->ExternalQueryInterface(&IID_IQvErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
-    server->ExternalRelease();
+    DropCreationRef();
+    ReleaseInit();
     backend.ExpectMessageBox(IDOK);
     EXPECT_EQ(info->ShowError(), S_OK);
+    // Released before the ASSERT below, which could otherwise leave the server alive.
+    info->Release();
     const auto boxes = backend.Log().Records(qv::InteractionKind::MessageBox);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].type & MB_ICONMASK, MB_ICONSTOP);
-    info->Release();
 }
 
 }  // namespace
